The code printed as text beside a bar code changes shape with the symbol. At zoom 2 its letters come out twice as wide but no taller, and a text wider than its symbol runs past both ends of the object. An object 14 pixels or less across the symbol also loses its bars when the text is on. Please make the text keep its natural proportions when the symbol is enlarged, squeeze it along the symbol to fit when it is too long, and give a shallow object its bars without the text. Printed reports must stay readable at any sensible zoom.

`Draw` records one metafile that holds both the bars and the text. Its size along the symbol is `SymbolWidth`, the unzoomed width, and its size across the symbol is the object's own. At the end `Draw` sets the object's length to `Extent`, the zoomed width, and stretches the picture over that rectangle. For the bars this is right, because the zoom is meant to widen them.

For the text it is wrong. The stretch works along the symbol only, since the size across it is the same in the picture and on the object. A 12 pixel high Courier New text therefore keeps its height and has its width multiplied by the zoom. The cause is that two things with different scaling needs share one picture.

Take a symbol 95 wide with a text that measures 91, at zoom 2 and angle 0. The present lines start the text at (95 - 91) / 2 = 2, and the stretch to 190 makes it about 182 wide while it stays 12 high. What I want is a text 91 wide and 12 high, centred in the 190 pixels, which means a start at (190 - 91) / 2 = 49.

The second weakness needs no zoom. When the text is wider than the symbol, the centring term goes negative. With a symbol 140 wide and a text of 147, the start is -3 and the text ends at 144, so it sticks out at both ends of the picture. A dense symbology can get there, because it may spend fewer pixels on a character than the font does.

The third weakness is in `BarHeight`, which is `Across - TextGap` whenever `ShowText` is set, with no check that anything is left. An object 10 high gets a bar height of -4. The comment beside the PostNet branch says that a negative height makes the encoder draw upwards, so the bars of such an object go above the picture's top edge. At exactly 14 the height is 0, so there are no bars at all. A bar code without bars is useless, whereas one without its text still scans.

My plan is to give the bars and the text a picture each and to stretch both over the same target rectangle. The bars keep the unzoomed picture they have today. The text gets a picture as long as the object will be after zooming, so its stretch factor is 1 in both directions before any scaling that the page or the designer applies. Such scaling probably enters through the coordinates that `CalcGaps` works out, and it then treats both pictures alike.

I considered drawing everything in a single picture of the zoomed size. That would need the bars enlarged inside the recording, and the encoder's module width is an integer, so a zoom of 1.5 could not be expressed that way. Playing one metafile into another would also work, but two calls to `StretchDraw` are simpler. Drawing the text straight onto the target canvas would need its own font scaling for each page scale, and the metafile already takes care of that.

For a text that is too long I could shrink the font step by step, but small heights round coarsely and the loop would need a lower limit. The separate picture offers a simpler rule: its length is the larger of the object's length and the measured text width. If the text is wider, the picture is exactly as long as the text, and the stretch condenses it to the object's length. With the 147 wide text on the 140 wide symbol, the picture is 147 long, the text starts at 0, and it ends exactly at the object's edge.

The same rule covers a zoom below 1. At zoom 0.5 the 95 wide symbol becomes 48 pixels long, because 47.5 rounds to the even number. Today the 91 wide text is squeezed to about 46 pixels. With the new rule its picture is 91 long and is squeezed to 48. So a reduced symbol keeps a text that fits, much as it looks now, and proportions hold wherever the text has room.

The text has to be measured before its picture is sized. I measure on the canvas of a small scratch metafile with the same font and orientation, because a metafile canvas created without a reference device measures on the screen, exactly as the present one does. At zoom 1 with a text that fits, the picture length is `SymbolWidth`, so the starting points at all four angles come out as they are today.

A very large zoom needs care. `Extent` may be anything below 1e9, and until now such a number only reached the target rectangle. As the size of a recording it could overflow the metafile's frame. The object header already declares `frGeometryLimit`, which is 16384 and is the bound for sizes a page can hold, so I cap the text picture at that before comparing it with the text width. Beyond the limit the text is stretched again, but such an object has no place on a page. A zero or negative zoom falls back to the text width, so the recording never gets a negative length.

The shallow object is settled where the object is divided: the text is shown only if the size across the symbol is greater than `TextGap`. At 14 or less the bars take everything, so the object 10 high gets bars 10 high. At 15 the result is as before, one pixel of bars and the text. `ShowText` itself is only read, so the object keeps its setting and the text returns when it is made taller.

I move the division of the object, the recording of the bars and the recording of the text into small local functions, because they share the angle cases and `Draw` is already long. The order of two steps has to survive. The text is still read back from the encoder after the bars are drawn, so that added check digits show. Each metafile canvas must also be destroyed before its picture is used, which the end of each function ensures. The position rules for PostNet, 180 and 270 degrees move over unchanged.

A test should draw at zoom 2 and check that the text is as wide as at zoom 1 and centred in the doubled length, at 0 and at 90 degrees. It should draw a text wider than its symbol and check that it stays inside the object. It should also draw objects 14 and 15 pixels high with the text on, expecting full-height bars alone in the first and both parts in the second. A zoom 1 drawing with a short text should be compared with today's output, since nothing is meant to move there.

@@ -25,13 +25,15 @@
 #include "platform/vcl/Metafile.h"
 #include "platform/win/Gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 // Draws, prints and stores a bar-code object around one TfrBarcode that it owns. Draw hands the
-// settings and the code to the encoder, records the symbol unzoomed in a metafile and stretches
-// that over the object. Print works out a bracketed expression into ExpandedMemo, leaving Memo as
+// settings and the code to the encoder, records the bars unzoomed in one metafile and the text at
+// the object's length in another, and stretches both over the object.
+// Print works out a bracketed expression into ExpandedMemo, leaving Memo as
 // designed, and writes the prepared record. Loading and saving share one fixed block after the
 // base record. This hook links ShowEditor to the dialog and is set and cleared by the unit's init
 // and done functions.
@@ -39,7 +41,9 @@
 
 namespace {
 
-// Bars stop 14 short of the edge and the text is 12 high, which leaves a gap of 2 between them.
+// With the text shown, bars stop 14 short of the edge and the text is 12 high, which leaves a gap
+// of 2 between them. An object of 14 or less across the symbol has no room for both and shows its
+// bars alone.
 constexpr Integer TextGap = 14;
 constexpr Integer TextHeight = 12;
 
@@ -48,6 +52,101 @@
 bool IsNumberText(const AnsiString& S) {
     Extended V;
     return TryStrToFloat(S, V);
+}
+
+// How one drawing divides the object: the symbol runs along it, and the bars and the text share its
+// size across the symbol.
+struct TBarLayout {
+    Double Angle = 0;
+    bool Horizontal = true;
+    bool WithText = false;
+    Integer Across = 0;    // the object's size across the symbol
+    Integer BarHeight = 0; // the part of Across that the bars take
+};
+
+TBarLayout LayoutOf(const TfrBarCodeView& View) {
+    TBarLayout L;
+    L.Angle = View.Angle;
+    // At 90 and 270 the symbol runs down the object, so width and height swap roles.
+    L.Horizontal = !(View.Angle == 90 || View.Angle == 270);
+    L.Across = L.Horizontal ? View.Height : View.Width;
+    // Without the check a shallow object would get a negative bar height, which the encoder draws
+    // upwards, out of the picture.
+    L.WithText = View.ShowText && L.Across > TextGap;
+    L.BarHeight = L.Across - (L.WithText ? TextGap : 0);
+    return L;
+}
+
+// Gives Picture the object's size across the symbol and Length along it.
+void SizePicture(TMetafile& Picture, const TBarLayout& L, Integer Length) {
+    Picture.SetWidth(L.Horizontal ? Length : L.Across);
+    Picture.SetHeight(L.Horizontal ? L.Across : Length);
+}
+
+// Records the bars unzoomed. The canvas ends with the function, before the picture is used, since a
+// metafile receives its recording when its canvas is destroyed.
+void RecordBars(TMetafile& Picture, TfrBarcode* Barcode, const TBarLayout& L, Integer SymbolWidth) {
+    Barcode->SetLeft(0);
+    Barcode->SetTop(0);
+    Barcode->SetHeight(L.BarHeight);
+    // A negative height makes the encoder draw upwards from the base line, so short and tall bars
+    // share their lower edge. With BarHeight 50 the short bars reach from 50 up to 30.
+    if (Barcode->GetTyp() == bcCodePostNet && L.Angle == 0) {
+        Barcode->SetTop(L.BarHeight);
+        Barcode->SetHeight(-L.BarHeight);
+    } else if (L.Angle == 180) {
+        Barcode->SetTop(L.Across - L.BarHeight);
+    } else if (L.Angle == 270) {
+        Barcode->SetLeft(L.Across - L.BarHeight);
+    }
+    SizePicture(Picture, L, SymbolWidth);
+    TMetafileCanvas MC(&Picture, nullptr);
+    Barcode->DrawBarcode(&MC);
+}
+
+void SetTextFont(TCanvas& Target, Double Angle) {
+    TFont* F = Target.GetFont();
+    F->SetName("Courier New");
+    F->SetColor(clBlack);
+    F->SetStyle(TFontStyles{});
+    F->SetHeight(-TextHeight);
+    // Font orientation counts tenths of a degree: 90 becomes 900.
+    F->SetOrientation(Integer(Round(Angle * 10)));
+    Target.GetBrush()->SetStyle(bsClear);
+}
+
+// The width of Text before its picture exists, measured on the same kind of canvas that records it.
+Integer MeasureText(const AnsiString& Text, Double Angle) {
+    TMetafile Scratch;
+    Scratch.SetWidth(1);
+    Scratch.SetHeight(1);
+    TMetafileCanvas MC(&Scratch, nullptr);
+    SetTextFont(MC, Angle);
+    return MC.TextWidth(Text);
+}
+
+// Centres a text of width Tw along a picture of the given length, from its rotated starting point.
+// At 90 it runs upwards: with Length 100 and Tw 60 it starts at 80 and ends at 20.
+TPoint TextStart(const TBarLayout& L, Integer Length, Integer Tw) {
+    const Integer Margin = (Length - Tw) / 2;
+    if (L.Angle == 90) return {L.Across - TextHeight, Length - Margin};
+    if (L.Angle == 180) return {Length - Margin, TextHeight};
+    if (L.Angle == 270) return {TextHeight, Margin};
+    return {Margin, L.Across - TextHeight};
+}
+
+// Records the text in a picture as long as the zoomed object, so that stretching it over the object
+// leaves the letters their shape. A text longer than the object gets a picture of its own length
+// instead and is squeezed to fit: 147 on an object of 140 ends at the object's edge.
+void RecordText(TMetafile& Picture, const AnsiString& Text, const TBarLayout& L, Integer Extent) {
+    const Integer Tw = MeasureText(Text, L.Angle);
+    // A zoom from a damaged file may ask for more than a metafile's frame can hold.
+    const Integer Length = std::max<Integer>(std::min<Integer>(Extent, frGeometryLimit), Tw);
+    SizePicture(Picture, L, Length);
+    TMetafileCanvas MC(&Picture, nullptr);
+    SetTextFont(MC, L.Angle);
+    const TPoint At = TextStart(L, Length, Tw);
+    MC.TextOut(At.X, At.Y, Text);
 }
 
 } // namespace
@@ -80,9 +179,8 @@
     if (ExpandedMemo->GetCount() > 0 && !(ExpandedMemo->Get(0).size() && ExpandedMemo->Get(0)[0] == '['))
         Code = ExpandedMemo->Get(0);
 
-    // At 90 and 270 the symbol runs down the object, so width and height swap roles in everything
-    // below.
-    const bool Horizontal = !(Angle == 90 || Angle == 270);
+    // Taken before the object's length is changed below.
+    const TBarLayout Layout = LayoutOf(*this);
     Integer Extent = 0, SymbolWidth = 0;
     bool Encoded = false;
     try {
@@ -122,71 +220,26 @@
     }
     if (Trim(Barcode->GetText()) == "0") return;
 
-    // Unzoomed picture: the symbol along the bars, the object across them.
-    const Integer PicW = Horizontal ? SymbolWidth : Width;
-    const Integer PicH = Horizontal ? Height : SymbolWidth;
-    const Integer Across = Horizontal ? Height : Width;
-    const Integer BarHeight = Across - (ShowText ? TextGap : 0);
-    Barcode->SetLeft(0);
-    Barcode->SetTop(0);
-    Barcode->SetHeight(BarHeight);
-    // A negative height makes the encoder draw upwards from the base line, so short and tall bars
-    // share their lower edge. With BarHeight 50 the short bars reach from 50 up to 30.
-    if (BarType == bcCodePostNet && Angle == 0) {
-        Barcode->SetTop(BarHeight);
-        Barcode->SetHeight(-BarHeight);
-    } else if (Angle == 180) {
-        Barcode->SetTop(Height - BarHeight);
-    } else if (Angle == 270) {
-        Barcode->SetLeft(Width - BarHeight);
-    }
-
-    TMetafile Picture;
-    Picture.SetWidth(PicW);
-    Picture.SetHeight(PicH);
-    {
-        // The block ends the canvas before the picture is used, since a metafile receives its
-        // recording when its canvas is destroyed.
-        TMetafileCanvas MC(&Picture, nullptr);
-        Barcode->DrawBarcode(&MC);
-        if (ShowText) {
-            TFont* F = MC.GetFont();
-            F->SetName("Courier New");
-            F->SetColor(clBlack);
-            F->SetStyle(TFontStyles{});
-            F->SetHeight(-TextHeight);
-            // Font orientation counts tenths of a degree: 90 becomes 900.
-            F->SetOrientation(Integer(Round(Angle * 10)));
-            MC.GetBrush()->SetStyle(bsClear);
-            // Read back from the encoder, not from Code, so that added check digits and padding
-            // show.
-            const AnsiString Text = Barcode->GetText();
-            const Integer Tw = MC.TextWidth(Text);
-            TPoint At;
-            // Centres the text along the symbol from its rotated starting point. At 90 it runs
-            // upwards: with PicH 100 and Tw 60 it starts at 80 and ends at 20.
-            if (Angle == 90)
-                At = {PicW - TextHeight, PicH - (PicH - Tw) / 2};
-            else if (Angle == 180)
-                At = {PicW - (PicW - Tw) / 2, TextHeight};
-            else if (Angle == 270)
-                At = {TextHeight, (PicH - Tw) / 2};
-            else
-                At = {(PicW - Tw) / 2, PicH - TextHeight};
-            MC.TextOut(At.X, At.Y, Text);
-        }
-    }
+    // Two pictures of the same object, because the zoom widens the bars but must not widen the
+    // letters of the text.
+    TMetafile Bars, Caption;
+    RecordBars(Bars, Barcode, Layout, SymbolWidth);
+    // Read back from the encoder, not from Code, so that added check digits and padding show.
+    if (Layout.WithText) RecordText(Caption, Barcode->GetText(), Layout, Extent);
 
     // The object takes its length from the symbol, so a size set by hand in that direction does
     // not last. This has to precede the target rectangle below.
-    if (Horizontal)
+    if (Layout.Horizontal)
         Width = Extent;
     else
         Height = Extent;
     CalcGaps();
     ShowBackground();
-    if (!DisableDrawing && Canvas)
-        Canvas->StretchDraw(TRect{Left, Top, Left + Width, Top + Height}, &Picture);
+    if (!DisableDrawing && Canvas) {
+        const TRect Target{Left, Top, Left + Width, Top + Height};
+        Canvas->StretchDraw(Target, &Bars);
+        if (Layout.WithText) Canvas->StretchDraw(Target, &Caption);
+    }
     ShowFrame();
     RestoreCoord();
 }
